The surface layout tests check little of what the header promises once chrome sits at the sides or the camera is zoomed. Please pin down these cases: the free part of the viewport and its centre, fitting and centring between side chrome, page numbers outside the column, the zoom limits after the free width changes, visible pages at scales other than 1, the current page on a tie or when only a gap is free, and where page points land under a moved, zoomed camera. A slip there would misplace pages or clicks unnoticed. Production behaviour must stay as it is.

The layout functions are plain arithmetic, and their header states fairly exact promises about them. What I want is for the tests to hold those promises in the situations where the arithmetic is easiest to get wrong, which are chrome on the left and right, and a scale other than 1. No production code needs to change, so the whole job is choosing inputs whose expected values follow from the header and from results that are already checked.

The clearest weakness is in the test of `visible`. Its rows carry a camera y, a height and the expected page numbers, and the loop only sets `camera.offset`. A default `Camera` has scale 1, so screen rows and content rows are the same thing in that test. A version of `visible` that forgot to divide by the scale would pass every one of those rows.

An example shows the difference. The pages stand at content y 16 to 116, 132 to 232 and 248 to 348. With camera y -232 and height 100, scale 1 covers content 232 to 332, which touches page 2 and reaches page 3. At scale 2 the same camera and height cover content 116 to 166, so the answer becomes pages 1 and 2. The present loop can only express the first reading. I give the row a scale that defaults to 1, which leaves the existing rows meaning what they mean today, and I name the scale in the failure text.

I want scales on both sides of 1. At 2, camera y -236 moves the top to content 118, past page 1, so only page 2 remains. At 0.5, a height of 124 ends exactly at content 248, the top edge of page 3, and so lists three pages, while 122 ends at 244 and lists two. Both scales are powers of two, so the edge cases are exact in floating point and need no tolerance.

The mapping of page points has a similar blind spot. The comment on the inverse test says that its empty rectangle and default camera add no offset or scaling. That is right for isolating the turn, but it means the test says nothing about the page's place in the column or about the camera. I keep that test and put a separate one after it, because mixing the two would make a failure harder to read.

For a 600 × 800 page, the fraction (0.25, 0.5) is the page point (150, 400). With an empty rectangle and a default camera the surface point is that same value. With the page at (32, 16), scale 2 and a camera offset of (100, -50), it becomes ((32 + 150) × 2 + 100, (16 + 400) × 2 - 50), which is (464, 782). Swapping the order of scaling and offset, or dropping the rectangle, gives a different number.

I also want pages with quarter turns there, but the header does not say in which direction a turn goes. I therefore do not assert which corner lands where. Opposite corners of the page must land on opposite corners of its scaled rectangle in either direction, and the middle must land in the middle. `QRectF::normalized` turns the two corner points into a rectangle that I can compare, and this still catches swapped sides on an odd turn.

Next comes the free part of the viewport. The header says that `available` is what chrome leaves, at least 1 × 1, and that `availableCentre` goes with it. Unequal insets matter here: with 10 and 30 at the sides and 20 and 40 above and below, a 1000 × 800 viewport leaves 960 × 740 with its centre at (490, 390), not at (500, 400). Chrome thicker than the viewport must give 1 on that axis and leave the other axis alone. I do not check the centre in that case, because the header does not define it.

For the fit I choose a viewport 500 wide with insets of 100 and 62, so the free width is 338, exactly half of the 676 column. The viewport is 2000 high, so the width is the limit and the scale must be 0.5. Using the full 500 would give about 0.74 instead. The left edge must then stand at 100, right beside the left chrome. I leave the vertical position out, since the point of this case is the width.

The header also says that `fit` clamps the page number. I compare the camera for numbers such as 0 and 4 with the camera for the nearest real page of a three-page column, rather than repeating the formula. The pages have different heights, and a precondition checks that the first and last page give different offsets, so that equality means something. This is better than checking only that the call returns true, which would pass with any page chosen.

`refit` needs its own case, because it is what carries the zoom limits over to a new free width. The camera is fitted at width 1000 first and then refitted to the free width of 338, so `fitScale` must become 0.5 and `minimumScale` 0.125. These values differ from the defaults of 1 and 0.25, which a function that did nothing would leave behind after a fresh start. Zooming far in and far out with `move` then has to stop at 6 and at 0.125. I do not claim anything about whether `refit` leaves the scale and offset alone, because the header does not say so outright.

Clamping needs the narrow case beside side chrome. At scale 0.5 the content is 338 wide in a free part of 960, so its left edge belongs at 10 + 311 = 321 wherever the camera started. Centring in the whole viewport would give 331. I start from -5000, 0 and 5000, because a clamp that only bounded the offset would give different results for the two far starts.

Finally, `current` promises the earlier page on a tie and 0 when no page shows between the insets. With the free rows 60 to 260 and camera y 36, pages 1 and 2 of the 100-high column each show 92 rows, so page 1 wins. At 35 the counts are 91 and 93, and page 2 wins. For the 0 case, a height of 110 leaves only rows 60 to 70 free, and camera y -59 puts the gap at rows 57 to 73. The check that `visible` still lists pages 1 and 2 there shows that the 0 comes from the chrome and not from an empty screen.

All of this rests on the header's wording and the arithmetic, not on reading the implementation, so the suite still has to be run before I trust it. If one of the cases fails, I would first check whether the header's promise or the function is wrong, rather than bend the expected value. The existing checks keep their values, and the file needs no new include, because the types involved already come with the headers it uses.

@@ -33,6 +33,18 @@
   return {QSizeF(w, h), insets};
 }
 
+// The insets differ on all four sides, so the centre of the free part, (10 + 480, 20 + 370), is not
+// the viewport's own centre (500, 400).
+TEST(SurfaceLayoutTest, TheFreePartIsWhatTheChromeLeaves) {
+  const layout::Viewport view = viewport(1000, 800, QMarginsF(10, 20, 30, 40));
+  EXPECT_EQ(view.available(), QSizeF(960, 740));
+  EXPECT_EQ(view.availableCentre(), QPointF(490, 390));
+
+  // Chrome thicker than the viewport leaves 1 on its own axis and does not touch the other.
+  EXPECT_EQ(viewport(1000, 800, QMarginsF(0, 500, 0, 400)).available(), QSizeF(1000, 1));
+  EXPECT_EQ(viewport(1000, 800, QMarginsF(600, 0, 600, 0)).available(), QSizeF(1, 800));
+}
+
 // The widest displayed page sets the column: the 800 × 600 page is turned once and counts as 600
 // wide, giving 600 + 2 × 32 = 664. The height is 2300 of pages plus four gaps of 16, so 2364. The
 // narrow third page is centred at (664 - 500) / 2 = 82.
@@ -105,6 +117,37 @@
   EXPECT_EQ(untouched.offset, QPointF());
 }
 
+// The free width is 500 - 100 - 62 = 338, half of the column's 676. The free height of 1920 would
+// allow more than twice the page's size, so the width decides.
+TEST(SurfaceLayoutTest, FitUsesTheWidthBetweenSideChrome) {
+  const layout::Layout column = layout::layoutPages({page(612, 792)});
+  layout::Camera camera;
+  ASSERT_TRUE(layout::fit(camera, column, viewport(500, 2000, QMarginsF(100, 80, 62, 0)), 1));
+  EXPECT_DOUBLE_EQ(camera.fitScale, 0.5);
+  EXPECT_DOUBLE_EQ(camera.minimumScale, 0.125);
+  EXPECT_DOUBLE_EQ(camera.scale, 0.5);
+  EXPECT_NEAR(camera.offset.x(), 100, 1e-9);
+}
+
+// The pages differ in height, so a fit of the wrong one would show in the camera.
+TEST(SurfaceLayoutTest, FitTakesTheNearestPageForANumberOutsideTheColumn) {
+  const layout::Layout column =
+      layout::layoutPages({page(600, 800), page(600, 700), page(600, 500)});
+  const layout::Viewport view = viewport(1000, 800);
+  layout::Camera first;
+  layout::Camera last;
+  ASSERT_TRUE(layout::fit(first, column, view, 1));
+  ASSERT_TRUE(layout::fit(last, column, view, 3));
+  ASSERT_NE(first.offset.y(), last.offset.y());
+  for (int asked : {-3, 0, 4, 1000}) {
+    const layout::Camera& expected = asked < 1 ? first : last;
+    layout::Camera camera;
+    ASSERT_TRUE(layout::fit(camera, column, view, asked)) << asked;
+    EXPECT_DOUBLE_EQ(camera.scale, expected.scale) << asked;
+    EXPECT_DOUBLE_EQ(camera.offset.y(), expected.offset.y()) << asked;
+  }
+}
+
 // With a fitScale of about 1.479 the range runs from about 0.37 to 17.75. A camera already above
 // it, as at 20 times the fit, is not pulled down: zooming in leaves it there, and zooming out by
 // 0.5 gives 10 times the fit.
@@ -135,6 +178,25 @@
     layout::move(camera, column, view, QPointF(), QPointF(500, 400), row.factor);
     EXPECT_DOUBLE_EQ(camera.scale, row.expected) << row.what;
   }
+}
+
+// Fitted at a width of 1000 and then given a free width of 338, the camera takes its limits from
+// the new width: 338 / 676 = 0.5, so zooming runs from 0.125 to 6.
+TEST(SurfaceLayoutTest, RefitTakesTheZoomLimitsFromTheNewFreeWidth) {
+  const layout::Layout column = layout::layoutPages({page(612, 792)});
+  layout::Camera camera;
+  ASSERT_TRUE(layout::fit(camera, column, viewport(1000, 800), 1));
+  const layout::Viewport view = viewport(500, 800, QMarginsF(100, 0, 62, 0));
+  layout::refit(camera, column, view);
+  EXPECT_DOUBLE_EQ(camera.fitScale, 0.5);
+  EXPECT_DOUBLE_EQ(camera.minimumScale, 0.125);
+
+  layout::Camera closest = camera;
+  layout::move(closest, column, view, QPointF(), view.availableCentre(), 100);
+  EXPECT_DOUBLE_EQ(closest.scale, 6);
+  layout::Camera farthest = camera;
+  layout::move(farthest, column, view, QPointF(), view.availableCentre(), 0.001);
+  EXPECT_DOUBLE_EQ(farthest.scale, 0.125);
 }
 
 TEST(SurfaceLayoutTest, ZoomKeepsTheFocalPointAndNarrowContentStaysCentred) {
@@ -191,6 +253,20 @@
   }
 }
 
+// At scale 0.5 the content is 338 wide and the free part 960, so the left edge belongs at
+// 10 + (960 - 338) / 2 = 321 wherever it was. Centring in the whole viewport would give 331.
+TEST(SurfaceLayoutTest, NarrowContentIsCentredBetweenTheSideChrome) {
+  const layout::Layout column = layout::layoutPages({page(612, 792)});
+  const layout::Viewport view = viewport(1000, 800, QMarginsF(10, 20, 30, 40));
+  for (double x : {-5000.0, 0.0, 5000.0}) {
+    layout::Camera camera;
+    camera.scale = 0.5;
+    camera.offset = QPointF(x, 0);
+    layout::clamp(camera, column, view);
+    EXPECT_DOUBLE_EQ(camera.offset.x(), 321) << x;
+  }
+}
+
 // Both ends of the screen count as shown. With camera y -116 and height 16 the screen covers
 // content rows 116 to 132, which touch the end of page 1 and the start of page 2, so both are
 // listed. One unit further, rows 117 to 127 lie wholly in the gap and the list is empty.
@@ -202,6 +278,7 @@
     double cameraY;
     double height;
     std::vector<int> expected;
+    double scale = 1;
   };
   const std::vector<Row> rows = {
       {0, 100, {1}},       // rows 0..100
@@ -209,12 +286,18 @@
       {-116, 16, {1, 2}},  // the first page's bottom edge is the first row
       {-117, 10, {}},      // the gap between pages
       {-300, 500, {3}},   {0, 0, {}},
+      // Zoomed, the camera y and the height stay screen units and are divided by the scale.
+      {-232, 100, {1, 2}, 2},    // content 116..166
+      {-236, 100, {2}, 2},       // content 118..168
+      {0, 124, {1, 2, 3}, 0.5},  // content 0..248
+      {0, 122, {1, 2}, 0.5},     // content 0..244
   };
   for (const Row& row : rows) {
     layout::Camera camera;
+    camera.scale = row.scale;
     camera.offset = QPointF(0, row.cameraY);
     EXPECT_EQ(layout::visible(column, camera, QSizeF(100, row.height)), row.expected)
-        << row.cameraY;
+        << row.cameraY << " at scale " << row.scale;
   }
 }
 
@@ -266,6 +349,35 @@
   EXPECT_EQ(layout::current(column, camera, view), 3);
   // An empty viewport shows no page; 0 can stand for that because pages are numbered from 1.
   EXPECT_EQ(layout::current(column, camera, layout::Viewport{}), 0);
+}
+
+// The pages start at content y 16, 132 and 248. At a height of 300 the chrome leaves the screen rows
+// 60 to 260 free, and with camera y 36 pages 1 and 2 show 92 rows each there.
+TEST(SurfaceLayoutTest, TheEarlierPageIsCurrentOnATieAndNoneInAGap) {
+  const layout::Layout column =
+      layout::layoutPages({page(100, 100), page(100, 100), page(100, 100)});
+  const QMarginsF chrome(0, 60, 0, 40);
+  struct Row {
+    const char* what;
+    double cameraY;
+    int expected;
+  };
+  const std::vector<Row> rows = {
+      {"more of the first page", 37, 1},
+      {"as much of both", 36, 1},
+      {"more of the second page", 35, 2},
+  };
+  layout::Camera camera;
+  for (const Row& row : rows) {
+    camera.offset = QPointF(0, row.cameraY);
+    EXPECT_EQ(layout::current(column, camera, viewport(164, 300, chrome)), row.expected)
+        << row.what;
+  }
+  // A height of 110 leaves rows 60 to 70, which lie in the gap at rows 57 to 73. The pages on both
+  // sides of it are on screen, but only behind the chrome.
+  camera.offset = QPointF(0, -59);
+  EXPECT_EQ(layout::visible(column, camera, QSizeF(164, 110)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(layout::current(column, camera, viewport(164, 110, chrome)), 0);
 }
 
 // The sides differ, 300 × 500, so mixing up width and height on an odd turn would show. The empty
@@ -287,6 +399,29 @@
   EXPECT_EQ(layout::normalized(page(100, 100), QPointF(-50, 150), false), QPointF(-0.5, 1.5));
 }
 
+// Here the page's place in the column and the camera count too. Whichever way a turn goes, opposite
+// corners of the page land on opposite corners of its rectangle and the middle stays the middle.
+TEST(SurfaceLayoutTest, SurfacePointsFollowTheColumnAndTheCamera) {
+  const std::vector<WindowsSurfacePage> pages = {page(600, 800), page(800, 600, 1),
+                                                 page(500, 700, 2), page(700, 500, 3)};
+  const layout::Layout column = layout::layoutPages(pages);
+  layout::Camera camera;
+  camera.offset = QPointF(100, -50);
+  camera.scale = 2;
+  // (32 + 150, 16 + 400) in the column, doubled and then moved by the offset.
+  EXPECT_EQ(layout::surfacePoint(pages[0], column.rects[0], camera, QPointF(0.25, 0.5)),
+            QPointF(464, 782));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const QRectF& rect = column.rects[i];
+    const QRectF placed(camera.offset + rect.topLeft() * camera.scale, rect.size() * camera.scale);
+    const QPointF start = layout::surfacePoint(pages[i], rect, camera, QPointF(0, 0));
+    const QPointF end = layout::surfacePoint(pages[i], rect, camera, QPointF(1, 1));
+    EXPECT_EQ(QRectF(start, end).normalized(), placed) << i;
+    EXPECT_EQ(layout::surfacePoint(pages[i], rect, camera, QPointF(0.5, 0.5)), placed.center())
+        << i;
+  }
+}
+
 // Without pixels the angle is halved and its sign flipped, so 120 becomes -60; pixels are only
 // negated.
 TEST(SurfaceLayoutTest, WheelDeltasBecomeScrollUnits) {
